The overlay test that closes a rewarded advert checks the close button only after the countdown has ended. A button offered too early, or left on screen after the close, would go unnoticed there, as would a reward paid to a player who leaves early. The consent dialog's agree button is not exercised in this suite either. Please extend the suite to cover a press during the countdown, a rewarded advert left before its countdown ends, and agreeing to the consent dialog through real input. Players depend on these buttons appearing exactly when they have something to answer.

The present rewarded test shows an advert, steps two frames, checks that the time scale is 0, and then runs 5.2 seconds before it clicks the close button. The simulated countdown lasts 5 seconds, so the button is first looked at when it is already allowed. The assertion in Click that the button is active in the hierarchy therefore proves that the button appears eventually, but not that it was absent before.

Suppose a faulty overlay activates the close button on the advert's first frame. With the present lines, two frames pass, which is about 0.03 seconds, then 5.2 seconds, then the click lands on an active button. The advert closes, results holds one true, and the time scale is back to 1, so the test passes. With a check straight after the time scale assertion, the same overlay fails at 0.03 seconds because the button is already active.

Checking the active flag is the direct statement of the rule, but I also want a real press at the button's position during the countdown. Such a press shows that nothing at that place ends the advert early. Click cannot do it, because it asserts that the button is active before it injects anything. I therefore separate the pointer injection from the assertions: Click keeps both of its assertions and then hands over to a helper that presses the button's place whether or not it is shown. Press and release still get one frame each.

Weakening Click itself, for example with a parameter that skips the activity check, is the alternative I reject. Its callers rely on it to refuse a hidden button, and that refusal is valuable. A separately named helper keeps the unusual case visible at the call site. The position comes from ScreenRect, which is documented to read the screen at once without waiting for a layout, so asking for it on a hidden button should be fine.

The extra press costs two frames in the rewarded test. Its timing stays safe: four frames plus 5.2 seconds is about 5.27 seconds, still past the 5 second countdown. The advert must still be on screen after the early press, and results must still be empty. I assert the first condition fatally, because the rest of the test makes no sense once the advert has gone. At the end I also check that the button is hidden again, so that a leftover button over the game is caught.

The second gap is a player who leaves a rewarded advert early. The manager documents that the callback is not called when the reward was not earned, so the right expectation is an empty results vector, not one that holds false. The overlay offers no button at that moment, so the test has to leave through the simulation's Close, which is documented to cover an early close without a reward. The overlay must still react by hiding its button and letting the game run again.

With concrete times, the advert is shown, 2 seconds pass, and 3 seconds of the countdown remain. The test closes it there and runs another 5.2 seconds. That is longer than the remaining 3 seconds, so a reward wrongly tied to the original countdown would have arrived by then. The expected end state is no advert, no callback, a hidden close button and a time scale of 1.

The third gap is the consent dialog. AdOverlay exposes AgreeButton for it, and the simulation offers AskConsent with an answer callback. I put the question directly to the simulation instead of switching on the fixture's consent setting, because that setting probably ties the dialog to the networks' start-up, whose timing is a different subject. The direct question keeps the case on the overlay's own job: show the dialog, take the press, and pass the answer on.

That test checks both sides of the question. Before anyone asks, the agree button must be hidden. After the question, two frames pass with no answer recorded, which shows that the dialog waits for the player. Click then requires the button to be active and presses it, and the answers must be exactly one true. Afterwards the simulation must no longer be asking and the button must be hidden again. I make no claim about the time scale here, since the documented pause concerns full-screen adverts.

All three cases need the overlay and a question about whether a button is on offer, so two small helpers in the fixture class serve them, and the rewarded test uses the same ones. Because the offer check dereferences its button, the tests that look at a button before clicking it first assert that the pointer is not null. The class comment also has to mention the wider coverage. Nothing outside the tests changes, and the checks follow from the documented behaviour of the overlay, the manager and the simulation.

@@ -18,15 +18,26 @@
 
 // Plays through the drawn adverts as a player would: a button is found, its centre is pressed and
 // released through the engine's input, and the simulated services and the manager are then checked
-// for the result. Also covers the way into the ad test screen and the event logged when the
+// for the result. The close and agree buttons must be on offer only while there is something for
+// them to answer. Also covers the way into the ad test screen and the event logged when the
 // manager is destroyed.
 class AdOverlayTest : public AdsFixture {
 protected:
-    // Press and release get a frame each so that the interface sees both. A failed assertion
-    // leaves only this helper, and the calling test carries on.
+    // The overlay below the manager's own object; a manager must have been made.
+    AdOverlay* Overlay() { return manager_->Owner()->GetComponentInChildren<AdOverlay>(); }
+
+    static bool Offered(const engine::Button* b) { return b->Owner()->ActiveInHierarchy(); }
+
+    // A failed assertion leaves only this helper, and the calling test carries on.
     void Click(engine::Button* b) {
         ASSERT_NE(b, nullptr);
-        ASSERT_TRUE(b->Owner()->ActiveInHierarchy());
+        ASSERT_TRUE(Offered(b));
+        PressPlaceOf(b);
+    }
+
+    // Presses where the button is or would be, shown or not. Press and release get a frame each
+    // so that the interface sees both.
+    void PressPlaceOf(const engine::Button* b) {
         const engine::Vec2 at = b->GetComponent<engine::RectTransform>()->ScreenRect().Center();
         GetEngine().GetInput().InjectPointerDown(at);
         Frames(1);
@@ -38,13 +49,18 @@
 TEST_F(AdOverlayTest, CloseButtonAfterTheCountdownPaysAndUnpauses) {
     engine::Screen::SetSize(540, 960);
     AdsManager* ads = StartedManager();
-    AdOverlay* overlay = ads->Owner()->GetComponentInChildren<AdOverlay>();
+    AdOverlay* overlay = Overlay();
     ASSERT_NE(overlay, nullptr);
+    ASSERT_NE(overlay->CloseButton(), nullptr);
     std::vector<bool> results;
     ads->ShowRewardedAd("weapons", [&results](bool r) { results.push_back(r); });
     ASSERT_TRUE(Sim().FullScreen());
     Frames(2);
     EXPECT_EQ(engine::Time::TimeScale(), 0) << "the game waits under the advert";
+    EXPECT_FALSE(Offered(overlay->CloseButton())) << "the countdown still runs";
+    PressPlaceOf(overlay->CloseButton());
+    ASSERT_TRUE(Sim().FullScreen()) << "a press during the countdown closes nothing";
+    EXPECT_TRUE(results.empty());
     // Passes the simulation's 5 s countdown, which must therefore run on while the time scale is
     // 0.
     Run(5.2);
@@ -53,6 +69,27 @@
     // The manager hands the reward over a moment after the close, not within it.
     Run(0.5);
     EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(engine::Time::TimeScale(), 1);
+    EXPECT_FALSE(Offered(overlay->CloseButton()));
+}
+
+TEST_F(AdOverlayTest, LeavingDuringTheCountdownPaysNothingAndUnpauses) {
+    engine::Screen::SetSize(540, 960);
+    AdsManager* ads = StartedManager();
+    AdOverlay* overlay = Overlay();
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_NE(overlay->CloseButton(), nullptr);
+    std::vector<bool> results;
+    ads->ShowRewardedAd("weapons", [&results](bool r) { results.push_back(r); });
+    Run(2);
+    EXPECT_EQ(engine::Time::TimeScale(), 0);
+    // No button is offered this early, so the advert is left through the simulation.
+    ASSERT_TRUE(Sim().Close());
+    // Longer than the rest of the countdown: the reward must not arrive late either.
+    Run(5.2);
+    EXPECT_FALSE(Sim().FullScreen());
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(Offered(overlay->CloseButton()));
     EXPECT_EQ(engine::Time::TimeScale(), 1);
 }
 
@@ -85,6 +122,24 @@
     EXPECT_TRUE(ads->canShowInterstitial) << "the test screen bypasses the manager";
 }
 
+TEST_F(AdOverlayTest, AgreeButtonAnswersTheConsentDialog) {
+    engine::Screen::SetSize(540, 960);
+    StartedManager();
+    AdOverlay* overlay = Overlay();
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_NE(overlay->AgreeButton(), nullptr);
+    EXPECT_FALSE(Offered(overlay->AgreeButton())) << "nothing has been asked yet";
+    std::vector<bool> answers;
+    Sim().AskConsent([&answers](bool agreed) { answers.push_back(agreed); });
+    Frames(2);
+    EXPECT_TRUE(answers.empty()) << "the dialog waits for the player";
+    Click(overlay->AgreeButton());
+    Frames(1);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_FALSE(Sim().ConsentAsked());
+    EXPECT_FALSE(Offered(overlay->AgreeButton()));
+}
+
 TEST_F(AdOverlayTest, TheManagersEndIsTheSessionsEnd) {
     AdsManager* ads = StartedManager();
     AnalyticsManager::ClearRecorded();
